The batch frame spells out the same rules for working an entry several times over. The rule that a held failure fails the file, and the rule for taking over the operation's outcome, are written separately for runs on one engine and for runs on several. The two kinds of job given to engine workers also repeat their timing and result handling. A correction made in one copy can easily miss another, and results would then depend on the number of jobs. State these shared rules once, with outcomes, errors, reported times and order unchanged.

An entry can be worked in two ways. `runEntry` handles it on the run's own thread, and `runOnWorkers` prepares it there and gives the engine part to a worker. Both must reach the same result for the same file, because the number of jobs is a matter of speed only. At present that agreement rests on several pieces of code being written alike, and nothing enforces it.

The clearest repetition is the held failure. An operation may call `recordFailure` on its context and go on, and the file must still fail in the end. The code that does this calls the operation, asks `heldFailure()` and throws what it finds. It stands in `runWork`, in the `prepare` branch of `runEntry`, in the `process` branch of `runEntry`, and again in the `prepare` step of `runOnWorkers`.

The second repetition is the outcome. When nothing failed, the result takes `context.outcome()`, so that a copied or skipped entry is reported as such. `runWork` and the `process` branch do this with the same condition. The two `prepare` steps do it in different shapes: `runEntry` returns early on a failure and uses an `else`, while `runOnWorkers` tests for a failure or missing work together and then tests for the failure again inside.

The third repetition is the job itself. Both calls of `handOut` build a lambda that starts a timer, makes a `FileContext` on the worker's engines, works the entry, calls `endFile` and adds the preparing time. Only the middle step differs: one calls `editWorkbook`, the other calls `runWork`. The order of the last two steps matters, because `endFile` assigns `milliseconds` and the preparing time has to be added afterwards. That detail should not be kept in two places.

I start with a small template, `attemptOperation`, which wraps `attemptStep` and throws the held failure after the step. `runWork` becomes one call of it followed by the outcome rule. The `process` member has the same signature as `EngineWork`, a function taking a `FileContext &`, so the `process` branch can simply pass `operation.process` to `runWork`. The only thing in the way is the comment on `runWork`, which speaks of an engine worker, so I word it more generally.

For preparing I add `prepareEntry`, which returns the engine work that is left, or an empty function when the entry is settled. A failure settles the entry even if `prepare` had already returned work, which is what both present versions do. With no failure and no work, the result takes the context's outcome. The callers then have one question to ask: is there work?

I considered expressing `prepareEntry` through `runWork`, which would be shorter still. But `runWork` writes the context's outcome into the result as soon as the step ends. When work remains, the present code leaves the result at `Processed` until that work is done. An operation that set `Failed` as its outcome while preparing and still returned work would then lose the work. Keeping the two functions apart avoids that difference.

The job moves into `handOut`, which now takes the result prepared so far and the step to run on the worker. It reads the clock before it waits for room, just as both callers do today before they call it. Waiting for a free worker therefore still does not count towards the entry's time. When the run is stopped during the wait, the entry is settled with `cancelledEntry(path)` as before.

Both jobs now begin from a copy of the prepared result. The job for a change already does so, and it needs to, because a failure noted before the workbook is opened must survive on the worker. The job for prepared work makes a fresh result instead. Since `prepareEntry` leaves the result alone when it returns work, the copy holds the same path, `Processed`, error number 0 and empty texts, so the two starting points are equal.

The captures need care, because the job runs after `handOut` has returned. The job copies the result, the index, the preparing time and the step, so it keeps no reference to locals of the loop. The step for a change refers to `operation` by reference, as the present lambda does, and `runOnWorkers` receives that object from its caller. The step for prepared work holds its own copy of `work`. `FileResult` and both steps can be copied, which `std::function` requires.

Take an operation whose `prepare` records `ErrorCode::PermissionDenied` for `a.xlsx` and still returns work. Today the held error is thrown after `prepare` returns, the result is `Failed` with number 70, and the work is dropped, with one job as with four. With `prepareEntry` the same throw happens inside `attemptOperation`, and an empty function comes back. `runEntry` returns the failed result and `runOnWorkers` settles it, again with number 70.

For the times, suppose preparing `b.xls` takes 40 milliseconds, the wait for a worker 300 and the work itself 900. The present job captures 40, `endFile` sets 900, and the sum is 940. The shared job takes its reading at the start of `handOut`, before the 300 milliseconds pass, and so also gives 940. If `prepare` sets `Copied` and returns no work, the entry is `Copied` before and after, and its time is that of preparing alone.

I do not put these functions into the class. They need only the public members of `FileContext` and `Operation`, so they can stay local to this file beside `runWork`, and the declarations that operations and tests compile against do not move. The frame's own path of opening, changing and saving a workbook can ask for the engine halfway, so a held failure probably must not count there in the same way. I leave that path alone.

Tests should run the same operation with one job and with several and compare the summaries. Useful cases are a failure held in `prepare` together with returned work, an entry settled as `Copied` or `Skipped`, a failure held inside the engine work, and a `process` operation that holds a failure. One more case should check that a failure noted before a change is handed out is still in the final result. None of these should give a different answer than today.

@@ -56,16 +56,36 @@
     result.milliseconds = clock.elapsed();
 }
 
-// The work of one entry on an engine worker, and the result it leaves.
-void runWork(const EngineWork &work, FileContext &context, FileResult &result)
+// Runs a step of the operation's own code; a failure the operation held while it went on
+// fails the file once the step has ended.
+template<typename Step> void attemptOperation(const FileContext &context, FileResult &result, Step &&step)
 {
     attemptStep(result, [&] {
-        work(context);
+        step();
         if (const EngineError *held = context.heldFailure())
             throw *held;
     });
+}
+
+// The work of one entry, on whichever thread it is done, and the result it leaves.
+void runWork(const EngineWork &work, FileContext &context, FileResult &result)
+{
+    attemptOperation(context, result, [&] { work(context); });
     if (result.outcome != FileOutcome::Failed)
         result.outcome = context.outcome();
+}
+
+// The preparing part of an entry. Returns the engine work that is left, the result then being
+// untouched; returns none when the entry is settled, as the result then says.
+EngineWork prepareEntry(const Operation &operation, FileContext &context, FileResult &result)
+{
+    EngineWork work;
+    attemptOperation(context, result, [&] { work = operation.prepare(context); });
+    if (result.outcome == FileOutcome::Failed)
+        return {};
+    if (!work)
+        result.outcome = context.outcome();
+    return work;
 }
 
 // What two entries must not share while they run: the source and the file written.
@@ -241,34 +261,14 @@
 {
     FileContext context(*this, path, index);
     FileResult result{path, FileOutcome::Processed, 0, {}, {}};
-    // Every step of a file is attempted even when an earlier one failed, except that nothing
-    // acts on a workbook that could not be opened; the last failure is the one recorded.
-    auto attempt = [&](auto &&step) { attemptStep(result, step); };
-
     if (operation.prepare) {
-        EngineWork work;
-        attempt([&] {
-            work = operation.prepare(context);
-            if (const EngineError *held = context.heldFailure())
-                throw *held;
-        });
-        if (result.outcome == FileOutcome::Failed)
-            return result;
-        if (work)
+        if (const EngineWork work = prepareEntry(operation, context, result))
             runWork(work, context, result);
-        else
-            result.outcome = context.outcome();
         return result;
     }
 
     if (operation.process) {
-        attempt([&] {
-            operation.process(context);
-            if (const EngineError *held = context.heldFailure())
-                throw *held;
-        });
-        if (result.outcome != FileOutcome::Failed)
-            result.outcome = context.outcome();
+        runWork(operation.process, context, result);
         return result;
     }
 
@@ -420,9 +420,21 @@
             report();
             continue;
         }
-        // Hands prepared engine work to the next free worker; a run stopped meanwhile leaves
-        // the entry untouched.
-        auto handOut = [&](EngineWorkers::Job job) {
+        // Hands the engine's step of an entry to the next free worker, which goes on from the
+        // result prepared here; a run stopped meanwhile leaves the entry untouched. The time
+        // spent waiting for the worker is not the entry's.
+        auto handOut = [&](const FileResult &prepared, const auto &step) {
+            const qint64 preparing = clock.elapsed();
+            EngineWorkers::Job job{index, keys, [this, prepared, step, index, preparing](EngineSession &engines) {
+                                       QElapsedTimer working;
+                                       working.start();
+                                       FileContext context(*this, prepared.path, index, &engines);
+                                       FileResult result = prepared;
+                                       step(context, result);
+                                       endFile(result, working);
+                                       result.milliseconds += preparing;
+                                       return result;
+                                   }};
             if (pool.waitForRoom(keys, report))
                 pool.start(std::move(job));
             else
@@ -442,17 +454,9 @@
             else if (toOpen && editWorkbook(context, operation, result, m_options->use) == Edit::RedoOnEngine)
                 engineUse = WorkbookUse::GuardedEngine;
             if (engineUse) {
-                const qint64 preparing = clock.elapsed();
-                handOut({index, keys, [this, &operation, prepared = result, index, preparing, use = *engineUse](EngineSession &engines) {
-                             QElapsedTimer working;
-                             working.start();
-                             FileContext context(*this, prepared.path, index, &engines);
-                             FileResult result = prepared;
-                             editWorkbook(context, operation, result, use);
-                             endFile(result, working);
-                             result.milliseconds += preparing;
-                             return result;
-                         }});
+                handOut(result, [this, &operation, use = *engineUse](FileContext &context, FileResult &result) {
+                    editWorkbook(context, operation, result, use);
+                });
             } else {
                 endFile(result, clock);
                 pool.settle(index, std::move(result));
@@ -460,31 +464,14 @@
             report();
             continue;
         }
-        EngineWork work;
-        attemptStep(result, [&] {
-            work = operation.prepare(context);
-            if (const EngineError *held = context.heldFailure())
-                throw *held;
-        });
-        if (result.outcome == FileOutcome::Failed || !work) {
-            if (result.outcome != FileOutcome::Failed)
-                result.outcome = context.outcome();
+        const EngineWork work = prepareEntry(operation, context, result);
+        if (!work) {
             endFile(result, clock);
             pool.settle(index, std::move(result));
             report();
             continue;
         }
-        const qint64 preparing = clock.elapsed();
-        handOut({index, keys, [this, path, index, work, preparing](EngineSession &engines) {
-                     QElapsedTimer working;
-                     working.start();
-                     FileContext context(*this, path, index, &engines);
-                     FileResult result{path, FileOutcome::Processed, 0, {}, {}};
-                     runWork(work, context, result);
-                     endFile(result, working);
-                     result.milliseconds += preparing;
-                     return result;
-                 }});
+        handOut(result, [work](FileContext &context, FileResult &result) { runWork(work, context, result); });
         report();
     }
     pool.drain(report);
